The export tests barely check where the range of exportable times ends. On the early side, the nearest rejected history time is more than a day outside the limit. No test exports the first or the last time that still counts as valid, and the alarm test goes near neither end. A limit that moved by hours could therefore pass unnoticed.

Please cover both ends for history rows and for alarm starts and ends, in CSV and in JSON lines. For alarms, also check that the out-of-range marker is quoted in CSV while real times and open ends are not.

The history test already feeds the export many awkward times, and its comment says that the limits are tight. That holds on one side only. The value 253402214400 is 9999-12-31 00:00 UTC, and the shared time code defines its last printable time as 253402214399, so this case sits one second past the end. The early case, -62135596801, is one second before the year 1, but the first printable time is -62135510400, the start of 0001-01-02. That case is therefore 86401 seconds outside the limit.

The consequence is easy to work through. Suppose the early limit slipped to -62135596800, the first second of the year 1. The present case -62135596801 would still come out as "out of range", and the test would still pass, although a whole extra day had become exportable. With a case at -62135596800 itself, the same slip would give "-62135596800.000" where the marker is expected, and the test would fail.

The accepting side is weaker still. The times expected to print are three in 2024 and -86400, a day before 1970. If the upper limit dropped by a century, or if an inclusive comparison became a strict one, 253402214400 would still be rejected and the times that should print would still print. Only a case that expects the limit value itself to be printed can catch that, so each end needs an accepted value as well as a rejected one.

For history I want two accepted cases, -62135510400 and 253402214399, which should read "-62135510400.000" and "253402214399.000" in CSV. Beyond them I want -62135510400.5 and 253402214399.5, half a second outside each end. A check that compared whole seconds after truncation would let both of these through, while the existing 253402214400 would not reveal it. All of these values are exact doubles, so neither SQLite nor the comparison adds rounding of its own.

I stay away from offsets smaller than a millisecond. The exported text has three decimals, and whether a time such as 253402214399.0001 is judged before or after rounding is a detail that I would have to check in the exporter. Half a second survives rounding to the millisecond unchanged, so the expected result does not depend on that order.

The history test also counts what was replaced. It expects 9 times out of range, which its comment describes as the cases from "huge" to "no time". Three further rejected cases make that 12. If I put them right after "before year 1", the description in the comment remains correct and only the number changes. The accepted cases go near the top, outside that stretch. The tallies for wrong number types and for skipped records stay at 3, because the new rows have a sound round and the same record as the other cases.

Alarms need the same treatment, because they carry two times per row, and an end can also be legitimately absent. The existing alarm rows use 1e36, the text 'later' and NULL as bad times, and none of these says anything about where the limits lie. I want one alarm that runs from the earliest to the latest printable time, one that starts one second too early, and one that ends one second too late. Keeping the two bad times in separate rows matters: each of these alarms then also shows that its other time is still exported correctly.

There are three outcomes for an alarm time, and each should look different. A real time is a bare number in CSV and a number in JSON. The marker is a quoted text in CSV and null in JSON. An open end is an empty, bare cell and also null in JSON. The history test already treats the marker as a quoted text, and alarms probably go through the same formatting, so I expect the same rule here. The alarm test does not check the quoting yet, and the quoting is what tells a reader of the CSV that the marker is a text and not a number.

I put these rules into a small function, expect_time, which takes the cell, the JSON value and the expected CSV text. It parses the expected number from that text, so both formats are held to the same time. It also asserts that the JSON value is numeric before calling asDouble, so that a text in that place gives a clear failure rather than an exception. The alternative is a null flag for each time, as the history cases have with t_null, but with two times per alarm that would only repeat what the text already says.

A table of alarm names with the expected start and end then drives expect_time. For "huge start" it expects the marker and an empty end. For "text end" it expects "1714528800.000" and the marker. For "whole range" it expects "-62135510400.000" and "253402214399.000". Before reading any cell, the loop asserts that the row has its 10 columns and that the JSON object exists. In the loop, a missing alarm thus fails under its own name and is never indexed as an empty row. The checks already in the test stay, since the level and data_id ones cover something else.

The alarm tally moves from 3 times to 5, one more for the early start and one more for the late end. The 2 wrong numbers are unchanged, because the three new rows have proper levels and data ids. The open end of "huge start" still must not be counted, and the exact total keeps pinning that.

I write the limits as literals in the tests rather than taking them from the constants kEarliestTime and kLatestTime. A test built on those constants would follow them wherever they moved, and a slipped limit is exactly what it should catch. The cost is that a deliberate change of the range has to be made in the tests too, which seems right for values that users see in exported files. The comment above the history cases should state both limits and their dates, so that the numbers can be understood without a calculator.

@@ -75,6 +75,22 @@
     return rows;
 }
 
+// One exported time, in both formats. `want` is its CSV text: a number to the millisecond, the
+// marker "out of range", or nothing for an alarm that is still open. Of these only the marker is a
+// text and so quoted; it is null in JSON, as an open end is. A number is parsed from `want`, so
+// both formats are held to the same time.
+void expect_time(const Cell& cell, const Json::Value& json, const std::string& want) {
+    const bool marked = want == "out of range";
+    EXPECT_EQ(cell.text, want);
+    EXPECT_EQ(cell.quoted, marked);
+    if (marked || want.empty()) {
+        EXPECT_TRUE(json.isNull());
+        return;
+    }
+    ASSERT_TRUE(json.isNumeric());
+    EXPECT_DOUBLE_EQ(json.asDouble(), std::strtod(want.c_str(), nullptr));
+}
+
 class Export : public ::testing::Test {
 protected:
     // The path lies in the fixture's own scratch directory. GoogleTest builds a new fixture for
@@ -107,10 +123,14 @@
     // The cases must use this pointer and not a literal of the same words: the quoting check below
     // compares c.csv_t with `out` by address.
     const char* const out = "out of range";
-    // The limits are tight: -62135596801 is one second before the year 1 in UTC, and 253402214400
-    // is 9999-12-31 00:00 UTC, a time already expected to be out of range.
+    // The range keeps a day clear of the four-digit years at both ends. Its first time is
+    // -62135510400, 0001-01-02 00:00:00 UTC, and its last 253402214399, 9999-12-30 23:59:59 UTC.
+    // Both are still printed, and half a second beyond either is not. They are written out here
+    // and not taken from the program, so that a limit that moves fails the test.
     const Case cases[] = {
         {"normal", "1714528800.25", "7", "1714528800.250", "7", false, false},
+        {"earliest", "-62135510400", "7", "-62135510400.000", "7", false, false},
+        {"latest", "253402214399", "7", "253402214399.000", "7", false, false},
         {"integer time", "1714528800", "7", "1714528800.000", "7", false, false},
         {"before 1970", "-86400", "7", "-86400.000", "7", false, false},
         {"huge", "1e36", "7", out, "7", true, false},
@@ -119,6 +139,9 @@
         {"minus infinite", "-9e999", "7", out, "7", true, false},
         {"after 9999", "253402214400", "7", out, "7", true, false},
         {"before year 1", "-62135596801", "7", out, "7", true, false},
+        {"first day of year 1", "-62135596800", "7", out, "7", true, false},
+        {"half a second early", "-62135510400.5", "7", out, "7", true, false},
+        {"half a second late", "253402214399.5", "7", out, "7", true, false},
         {"text time", "'soon'", "7", out, "7", true, false},
         {"blob time", "x'0102'", "7", out, "7", true, false},
         {"no time", "NULL", "7", out, "7", true, false},
@@ -177,10 +200,10 @@
     }
     // One line says what stood in for what.
     for (const e2e::Result* r : {&csv, &jsonl}) {
-        // A single line end means that all three tallies share one line. The 9 are the cases from
+        // A single line end means that all three tallies share one line. The 12 are the cases from
         // "huge" to "no time", the 3 numbers are the last three rounds, and NULL counts in both.
         EXPECT_EQ(count(r->err, "\n"), 1) << r->err;
-        for (const char* line : {"times out of range (\"out of range\" in CSV, null in JSON): 9",
+        for (const char* line : {"times out of range (\"out of range\" in CSV, null in JSON): 12",
                                  "numbers of the wrong type (empty in CSV, null in JSON): 3",
                                  "history rows skipped (a record not 763 bytes long): 3"})
             EXPECT_NE(r->err.find(line), std::string::npos) << line << "\n" << r->err;
@@ -279,7 +302,11 @@
             "(1, 'a', 'a', 1, 'huge start', '', 1e36, NULL),"
             "(1, 'b', 'b', 'high', 'text end', '', 1714528800, 'later'),"
             "(1, 'c', 'c', 2, 'no start', '', NULL, 1714528900),"
-            "('one', 'd', 'd', 2, 'text id', '', 1714528800, 1714528900.5);");
+            "('one', 'd', 'd', 2, 'text id', '', 1714528800, 1714528900.5),"
+            // The first and the last printable time, then one second beyond each.
+            "(1, 'e', 'e', 2, 'whole range', '', -62135510400, 253402214399),"
+            "(1, 'f', 'f', 2, 'early start', '', -62135510401, 1714528900),"
+            "(1, 'g', 'g', 2, 'late end', '', 1714528800, 253402214400);");
     const e2e::Result csv = run({"--format", "csv", "--only", "alarms"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     std::map<std::string, Row> by_name;
@@ -304,10 +331,36 @@
     EXPECT_TRUE(by["no start"]["started"].isNull());
     EXPECT_TRUE(by["text id"]["data_id"].isNull());
     EXPECT_DOUBLE_EQ(by["text id"]["ended"].asDouble(), 1714528900.5);
-    // The 3 times are the huge start, the end 'later' and the missing start; the 2 numbers are the
-    // level 'high' and the data_id 'one'. The open end of "huge start" is not counted.
+    // Both times of every alarm, as the CSV shows them and as JSON must agree.
+    const char* const out = "out of range";
+    struct Times {
+        const char* name;
+        const char* started;
+        const char* ended;  // empty: still open
+    };
+    const Times times[] = {
+        {"huge start", out, ""},
+        {"text end", "1714528800.000", out},
+        {"no start", out, "1714528900.000"},
+        {"text id", "1714528800.000", "1714528900.500"},
+        {"whole range", "-62135510400.000", "253402214399.000"},
+        {"early start", out, "1714528900.000"},
+        {"late end", "1714528800.000", out},
+    };
+    for (const Times& t : times) {
+        SCOPED_TRACE(t.name);
+        const Row& r = by_name[t.name];
+        ASSERT_EQ(r.size(), 10u);
+        const Json::Value& v = by[t.name];
+        ASSERT_TRUE(v.isObject());
+        expect_time(r[5], v["started"], t.started);
+        expect_time(r[6], v["ended"], t.ended);
+    }
+    // The 5 times are the huge start, the end 'later', the missing start, the early start and the
+    // late end; the 2 numbers are the level 'high' and the data_id 'one'. The open end of
+    // "huge start" is not counted.
     for (const e2e::Result* r : {&csv, &jsonl})
-        EXPECT_NE(r->err.find("times out of range (\"out of range\" in CSV, null in JSON): 3; "
+        EXPECT_NE(r->err.find("times out of range (\"out of range\" in CSV, null in JSON): 5; "
                               "numbers of the wrong type (empty in CSV, null in JSON): 2"),
                   std::string::npos)
             << r->err;
